While a window's icon is being written, `_NET_WM_ICON` holds a cut-off picture. A window manager that reads it then finds a width and height with too few pixels behind them. If the X server refuses part of the data, the cut-off icon even stays, and `WriteNetWmIcon` still returns true. The property should go from its previous value to the complete new icon without showing an incomplete one. If the server has not stored all of the data, the function should return false and leave the window with no `_NET_WM_ICON`, as it does for a block that breaks part way. No helper data should remain on the window.

`WriteNetWmIcon` builds an `IconProperty` for `_NET_WM_ICON` and lets `appendBlock` unpack each packed block into it. `send` writes the first piece with `XCB_PROP_MODE_REPLACE`, flushes, and then switches `mode` to `XCB_PROP_MODE_APPEND` for all later pieces. The live property is therefore also the place where the icon is assembled. Every flush but the last hands the server another unfinished state, which any client can read.

The buffer `piece` is 16384 bytes, so a large block always needs several requests. A 256 by 256 block is (2 + 65536) * 4 = 262152 bytes long. That makes 16 full pieces of 16384 bytes and a last one of 8 bytes, 17 requests in all. After the first request `_NET_WM_ICON` holds 4096 numbers, namely the width, the height and 4094 of the 65536 pixels. The block stays cut off until the seventeenth request.

Each of these requests also makes the server send a `PropertyNotify` for `_NET_WM_ICON`. A window manager probably reads the property again on each one, so it is likely to meet the cut-off states rather than miss them by luck. The previous icon is no help in the meantime, because the very first piece replaces it.

There is a second weakness in the same place. `xcb_change_property` is sent without looking for an error, and the function finally returns `property.mode == XCB_PROP_MODE_APPEND`, which only says that something was sent. If the server refuses the tenth piece of that 256 by 256 block for lack of memory, the property ends up 16384 bytes short, at 245768 bytes, and the result is still true. The program icon code tests this result for false, so it never learns that the icon is damaged.

I want the pieces to gather somewhere that window managers do not look, and to reach `_NET_WM_ICON` in one step. X has a core request for this, `RotateProperties`, which moves values between property names on one window. With two names and a delta of 1 it swaps the two values. The server handles one request at a time, so no client can see a half-done swap.

Other ways fit less well. Collecting the whole icon in memory would give up the piecewise unpacking that the function promises its callers, and a large icon may not fit in a single request anyway. Unpacking every block once beforehand as a check would catch broken streams, but the pieces would still arrive in the live property one by one. Grabbing the server would hide the pieces, but it would stop every other client while zlib works, which is far too much for an icon.

So `IconProperty` becomes a class `StagedIcon`, which interns `_NET_WM_ICON` and a private staging name. Its `add` does what `send` did, but on the staging property, and it counts the bytes. The first `add` uses the replace mode, so nothing that might already stand under the staging name can get into the icon. In `appendBlock` the counter `sent` becomes `staged`, and the comments follow, since data that has been sent is no longer data in the icon.

`publish` first has to know whether everything arrived. A `GetProperty` request with a length of 0 returns no value, but its `bytes_after` field gives the full size of the property. One such request therefore covers every piece, and I do not have to wait for a reply after each one. In the refused-piece example the server reports 245768 bytes where 262152 were added, so `publish` returns false.

The swap has a condition of its own: both properties must exist, otherwise the server answers with a match error and changes nothing. A window that gets its first icon has no `_NET_WM_ICON` yet. I ask for its size together with that of the staging property, and a reply of type `XCB_ATOM_NONE` means that it is absent. In that case `publish` creates it with no elements. A reader can at worst see an empty property for a moment, which contains no cut-off picture. The swap itself goes out as a checked request, so an error there also leads to false.

After a successful swap the staging name holds the previous icon, or the empty value. After a failure it holds unfinished pieces. Neither may stay on the window, so the destructor of `StagedIcon` deletes the staging property whenever something was added. That covers every return from `WriteNetWmIcon` without repeating the clean-up at each one.

The results that callers know have to stay as they are. If all blocks are left out, nothing is added, the function returns false and an existing `_NET_WM_ICON` is not touched, just as now. If a block breaks part way, the function deletes `_NET_WM_ICON` and returns false. Suppose a good 16 by 16 block of 1032 bytes comes before a 256 by 256 block that breaks after three pieces. Today the old icon is replaced by those 1032 bytes, the property grows by three pieces, and then it is deleted. With staging the old icon stays until the break is found, and then it is deleted. I use the same ending when `publish` fails, so a false result after staged data always means that the window has no icon property.

The price is moderate. Interning the second atom, asking for the two sizes and checking the swap add three round trips per icon, which does not matter for something written this rarely. For a short time the server also keeps the old and the new icon side by side. Memory use in the program itself does not grow, because the pieces still pass through the same buffer.

The size query needs the reply of `xcb_get_property`, which `rewriteHints` already takes into a `unique_ptr` with `std::free`. With two more replies of that kind it is worth having one small helper, `takeReply`, and letting `rewriteHints` use it too. The request there and the handling of the value stay the same.

A test should write an icon over an older one and compare the property with the unpacked blocks byte for byte, both for a window with an icon and for one without. It should check that the window's property list holds no staging name after success, after a broken block and after a call in which every block is left out. A second connection that listens for `PropertyNotify` could read `_NET_WM_ICON` at each event and require the old value, an empty one or the complete new one. A refusal by the server is hard to provoke, so that branch probably has to rest on review.

@@ -46,6 +46,22 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+PropertyReply takeReply(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+// Asks for a property without any of its value: bytes_after in the reply is
+// then the size of the whole value, and the type is XCB_ATOM_NONE where the
+// window has no such property.
+xcb_get_property_cookie_t requestSize(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t atom)
+{
+    return xcb_get_property(connection, false, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
 void rewriteHints(xcb_connection_t *connection, xcb_window_t window)
 {
     const xcb_atom_t atom = internAtom(connection, "_MOTIF_WM_HINTS");
@@ -53,8 +69,7 @@
         return;
     MotifWmHints hints{HintsFunctions, FunctionAll, DecorationAll, 0, 0};
     const auto cookie = xcb_get_property(connection, false, window, atom, atom, 0, 5);
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    const PropertyReply reply = takeReply(connection, cookie);
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= int(sizeof hints))
         std::memcpy(&hints, xcb_get_property_value(reply.get()), sizeof hints);
 
@@ -85,31 +100,88 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The _NET_WM_ICON property being written: replaced by the first piece sent,
-// appended to by every later one.
-struct IconProperty
-{
-    xcb_connection_t *connection;
-    xcb_window_t window;
-    xcb_atom_t atom;
-    std::uint8_t mode = XCB_PROP_MODE_REPLACE;
-
-    void send(const unsigned char *data, qsizetype bytes)
-    {
-        xcb_change_property(connection, mode, window, atom, XCB_ATOM_CARDINAL, 32,
+// An icon on its way into _NET_WM_ICON. Its pieces gather in a staging
+// property that no window manager reads; publish() then swaps the values of
+// the two properties, so that nobody finds part of an icon in _NET_WM_ICON.
+class StagedIcon
+{
+public:
+    StagedIcon(xcb_connection_t *connection, xcb_window_t window)
+        : m_connection(connection)
+        , m_window(window)
+        , m_icon(internAtom(connection, "_NET_WM_ICON"))
+        , m_staging(internAtom(connection, "_PLATFORM_WM_ICON_STAGING"))
+    {
+    }
+
+    // What is staged by now is either the icon that was replaced or one that
+    // never got finished.
+    ~StagedIcon()
+    {
+        if (isEmpty())
+            return;
+        xcb_delete_property(m_connection, m_window, m_staging);
+        xcb_flush(m_connection);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedIcon)
+
+    bool isValid() const { return m_icon != XCB_ATOM_NONE && m_staging != XCB_ATOM_NONE; }
+    bool isEmpty() const { return m_bytes == 0; }
+
+    // The first piece replaces whatever is staged, every later one is appended.
+    void add(const unsigned char *data, qsizetype bytes)
+    {
+        const std::uint8_t mode = isEmpty() ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+        xcb_change_property(m_connection, mode, m_window, m_staging, XCB_ATOM_CARDINAL, 32,
                             std::uint32_t(bytes / 4), data);
-        xcb_flush(connection); // before the buffer is filled again
-        mode = XCB_PROP_MODE_APPEND;
-    }
+        xcb_flush(m_connection); // before the buffer is filled again
+        m_bytes += std::uint64_t(bytes);
+    }
+
+    // Makes the staged pieces the window's icon. Returns false where the
+    // server has not stored all of them or does not swap the properties.
+    bool publish()
+    {
+        const auto stagingCookie = requestSize(m_connection, m_window, m_staging);
+        const auto iconCookie = requestSize(m_connection, m_window, m_icon);
+        const PropertyReply staging = takeReply(m_connection, stagingCookie);
+        const PropertyReply icon = takeReply(m_connection, iconCookie);
+        if (!staging || !icon || staging->bytes_after != m_bytes)
+            return false;
+        // Only properties that exist can be swapped.
+        if (icon->type == XCB_ATOM_NONE)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_icon,
+                                XCB_ATOM_CARDINAL, 32, 0, nullptr);
+        const xcb_atom_t swapped[] = {m_staging, m_icon};
+        const auto cookie = xcb_rotate_properties_checked(m_connection, m_window, 2, 1, swapped);
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+            xcb_request_check(m_connection, cookie), &std::free);
+        return !error;
+    }
+
+    // Leaves the window without a _NET_WM_ICON.
+    void removeIcon()
+    {
+        xcb_delete_property(m_connection, m_window, m_icon);
+        xcb_flush(m_connection);
+    }
+
+private:
+    xcb_connection_t *m_connection;
+    xcb_window_t m_window;
+    xcb_atom_t m_icon;
+    xcb_atom_t m_staging;
+    std::uint64_t m_bytes = 0; // added so far
 };
 
 enum class BlockAppend { Appended, LeftOut, BrokenPartWay };
 
-// Unpacks one packed block (WriteNetWmIcon) into the property a piece at a
-// time. Nothing is sent before the width and height are read and agree with
+// Unpacks one packed block (WriteNetWmIcon) into the staged icon a piece at a
+// time. Nothing is staged before the width and height are read and agree with
 // the block's length; a stream that breaks after that has left part of a
-// block in the property.
-BlockAppend appendBlock(IconProperty &property, QByteArrayView packed)
+// block in the staged icon, which must not be published then.
+BlockAppend appendBlock(StagedIcon &icon, QByteArrayView packed)
 {
     constexpr qsizetype LengthBytes = 4;
     if (packed.size() <= LengthBytes)
@@ -122,8 +194,8 @@
     stream.avail_in = uInt(packed.size() - LengthBytes);
 
     alignas(std::uint32_t) unsigned char piece[16384];
-    qsizetype held = 0; // unpacked, not sent yet
-    std::uint64_t sent = 0;
+    qsizetype held = 0; // unpacked, not staged yet
+    std::uint64_t staged = 0;
     bool sizeRead = false;
     int status = Z_OK;
     while (status == Z_OK) {
@@ -149,14 +221,14 @@
         // Whole 32-bit numbers go; the bytes of one cut in two wait.
         const qsizetype whole = held / 4 * 4;
         if (whole > 0) {
-            property.send(piece, whole);
-            sent += std::uint64_t(whole);
+            icon.add(piece, whole);
+            staged += std::uint64_t(whole);
             std::memmove(piece, piece + whole, size_t(held - whole));
             held -= whole;
         }
     }
     inflateEnd(&stream);
-    if (status == Z_STREAM_END && held == 0 && sent == length)
+    if (status == Z_STREAM_END && held == 0 && staged == length)
         return BlockAppend::Appended;
     return sizeRead ? BlockAppend::BrokenPartWay : BlockAppend::LeftOut;
 }
@@ -192,19 +264,22 @@
     xcb_connection_t *connection = x11Connection();
     if (!connection || !window->windowHandle())
         return false;
-    const xcb_atom_t atom = internAtom(connection, "_NET_WM_ICON");
-    if (atom == XCB_ATOM_NONE)
-        return false;
-    const auto xid = xcb_window_t(window->windowHandle()->winId());
-    IconProperty property{connection, xid, atom};
+    StagedIcon icon(connection, xcb_window_t(window->windowHandle()->winId()));
+    if (!icon.isValid())
+        return false;
     for (QByteArrayView packed : packedBlocks) {
-        if (appendBlock(property, packed) == BlockAppend::BrokenPartWay) {
-            xcb_delete_property(connection, xid, atom);
-            xcb_flush(connection);
+        if (appendBlock(icon, packed) == BlockAppend::BrokenPartWay) {
+            icon.removeIcon();
             return false;
         }
     }
-    return property.mode == XCB_PROP_MODE_APPEND;
+    if (icon.isEmpty())
+        return false; // no block went in: an icon set earlier stays
+    if (!icon.publish()) {
+        icon.removeIcon();
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
